In a code window that holds editable text, the line with the caret has no marking of its own. Only the thin text cursor shows it, and that is hard to find once the focus is elsewhere. Please give the caret line a faint background across the full width of the window, with its text still readable. An empty window stays plain, and big read-only programs look as they do now.

The constructor sets a fixed font, turns wrapping off and forwards `cursorPositionChanged` and `selectionChanged` to `caretLineChanged`. Other widgets can therefore follow the caret line, but the editor paints nothing for it. The code windows work in lines and call `setCaretLine()` and `lineTop()`, so the caret line matters to the user even when the keyboard focus is on another widget and the text cursor is probably not drawn.

`QPlainTextEdit` already has a mechanism for this: an extra selection with the `FullWidthSelection` property. Given a cursor without a selection, it paints the whole row without touching the document, the undo history or the user's own selection. I prefer that to changing block formats, which would alter the document, and to custom painting, which would need another override in the class. The colour is the palette's active `Highlight` with an alpha of 40 out of 255, so it follows the user's colour scheme and the text stays legible. It is read each time the tint is set, so a palette change shows at the next caret move or text change.

The line number has to come from `caretLine()` and not from the text cursor's position. With a selection the two can differ, and the tint must agree with what the code windows are told. `caretLine()` probably reports the first line of a selection, which a test should confirm. While a line is being sent, `showSentLine()` selects it; the selection should paint over the tint, because Qt draws the user's selection after the extra ones.

Two cases need care. For a big program the `ProgramView` lies over the editor, and `caretLine()` then counts lines that the editor's document does not have. The editor's own text should be empty at that point, so testing `document()->isEmpty()` covers both that case and a window without a program. The second case is deleting the last character with the Delete key: the caret stays at position 0, so probably no caret signal arrives and the tint would remain on an empty window. Listening to `textChanged` as well closes that gap. Setting extra selections emits neither signal, so there is no loop.

Take the lines N10, N20 and N30 with `setCaretLine(1)`. At present `extraSelections()` is empty afterwards; with the tint it holds one entry whose cursor has block number 1 and no selection. For a window holding only X with the caret before it, pressing Delete takes the list from one entry to none, whereas today it is empty throughout. A test should pin down both, plus a selection over several lines and a switch from a small program to a big one and back. It still has to be checked that no other code sets extra selections on these editors, since the tint replaces the whole list.

@@ -14,6 +14,32 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The strength of the caret line's tint, out of 255: faint enough to read the text on it.
+constexpr int CaretTintAlpha = 40;
+
+// Tints the caret line over the full width, so that it can be found without the keyboard focus.
+// An empty text gets no tint; that includes the time a ProgramView is showing, as the editor's own
+// text is cleared then.
+void tintCaretLine(CodeEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!edit->document()->isEmpty()) {
+        QColor color = edit->palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(CaretTintAlpha);
+        QTextEdit::ExtraSelection tint;
+        // A cursor without a selection: the full-width property makes it stand for its whole row.
+        tint.cursor = QTextCursor(edit->document()->findBlockByNumber(edit->caretLine()));
+        tint.format.setBackground(color);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    edit->setExtraSelections(tints);
+}
+
+} // namespace
+
 CodeEdit::CodeEdit(QWidget *parent) : ByteTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -23,6 +49,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEdit::caretLineChanged);
     connect(this, &QPlainTextEdit::selectionChanged, this, &CodeEdit::caretLineChanged);
+    connect(this, &CodeEdit::caretLineChanged, this, [this] { tintCaretLine(this); });
+    // Deleting the last character forwards empties the text without moving the caret.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { tintCaretLine(this); });
 }
 
 bool CodeEdit::isBig() const
